When the Bluetooth link drops while the pen's state is being read, the log blames the pen. A lost status read says we cannot tell a failed read from unsupported firmware, a lost file name reads as if the pen withheld it, and the display readings are logged as unanswered and harmless to the sync. The log should say when the connection was gone, separately from questions a connected pen left unanswered, and display readings should stop once the link is lost. Wording for a silent but connected pen, and how the round treats absent values, must stay unchanged.

Every read here goes through orAbsent, which turns both silence and a dropped link into an absent value. That is right for the values themselves, because the round treats "no battery reading" the same way whatever the cause. It is wrong for the log, because the log lines state a cause, and the cause they state fits only a pen that is still connected and says nothing.

The status read shows the problem most clearly. When status is absent, the message says that a failed read cannot be told apart from firmware that does not support the question. With a live link that is honest. With a dead link it is untrue: the client knows that it is no longer connected, so the failure needs no guess about firmware. Someone reading the log is sent after an old firmware version when the real event was a lost connection.

The other two messages have the same flaw. If the pen reports status 1 and the link drops during the file name read, the log says that the pen claims to be recording but its current file name cannot be read, which sounds like a contradiction inside the pen. In readDisplayInfo, every absent reading goes into one missing list, and the final line calls them all unanswered and adds that the sync is not affected. After a dropped link these lines cannot promise that.

The information I need already exists: BLEClient offers isConnected(). The question is where to ask it. The tempting place is orAbsent, which could return the cause with the value. However, the engine may be destroyed while a read is suspended, and the client belongs to the engine, so a check inside orAbsent after the read resumes could touch a dead client. The callers already test self after each co_await, so asking immediately after that test is safe. I put this rule in the comment above orAbsent, since the next person may have the same idea.

Looking at the exception type instead would not be enough. As far as I know the client, waiting for a frame returns absent at once when there is no link, without throwing, so a drop in the middle of a wait probably reaches orAbsent as an ordinary empty answer. The state of the link after the read covers both routes.

For the display readings I want two groups: those that a connected pen left unanswered, and those that the lost link cost. A small class, MissedReadings, holds both and builds the log lines. The readings get an enum numbered in the order in which they are asked, so that a miss on a dead link can file that reading and all later ones in one step. The names sit in one list in the same order, and the enum and that list have to be kept in step.

Once the link is lost, there is no point in asking further. Today a drop during the firmware read still lets the gain and capacity reads run, and neither can bring anything. With the new code, each of the first three readings is followed by a check of linkLost(), which logs what was missed and returns. Capacity is the last reading, so it needs no such check and simply reaches the common logMissed() call at the end.

Take a pen that answers the battery with 80 and then drops the link during the firmware read. The present code logs "设备读数没答：固件、增益、容量（不影响同步）". The new code files firmware, gain and capacity as cut off, logs "连接断了，设备读数没读到：固件、增益、容量" and returns without asking for gain or capacity. The battery value is stored in both cases, because updateDevice has already run by then.

A mixed case is more telling. Suppose battery and firmware answer, gain times out on a live link, and the link drops during the capacity read. Today both names land in one line: "设备读数没答：增益、容量（不影响同步）". Afterwards there are two lines, "设备读数没答：增益（不影响同步）" and "连接断了，设备读数没读到：容量". The first keeps the present wording exactly, so anything that looks for that text with a silent pen still finds it.

In readSyncCriticalInfo only the wording may change. With status 1, a live link and no name, the assembled sentence is the same as now, character for character. With a dead link it becomes "设备说在录（状态 1），问当前文件名时连接断了" followed by the same ending, that the whole batch is skipped as possibly being recorded. noteCurrent still receives the absent name before the message, so the planning sees what it sees today.

The absent status needs one more look, because its message stands at the end of the function rather than right after the read. An absent status takes the branch that only clears the current name and awaits nothing. The event loop therefore has no turn between the read and the message, and isConnected() still describes the link as the status read left it. The round goes on treating the pen as not recording, and the new message says so.

Two edge cases are worth stating. If the pen stays silent for most of a time-out and the link then drops before it ends, the read counts as lost to the link, which is the more useful of the two answers. If the link is already gone when readDisplayInfo starts, the battery read comes back absent and all four names are filed together. checkBattery is still called with the absent level before the early return, so the decision about the warning stays with PenWatch as before.

Tests should pin down both sides of the distinction. A connected pen that ignores one question should produce the present texts and still be asked the remaining questions. A link cut during the status, name and firmware reads should produce the connection wording in each case, and after the firmware cut no gain or capacity request should be made. The mixed gain and capacity case should check that both lines appear, each with one name. The early return assumes that isConnected() is already false when the failed read resumes, which is probably so but should be confirmed by the test with the cut link.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Device reads answer absent on silence; a link that is gone counts the same.
+// Device reads answer absent on silence; a link that is gone counts the same. A caller that logs
+// the cause asks the client whether it is still connected, after its own check of self: the
+// client goes with the engine, so this coroutine must not touch it once the read has resumed.
 template <typename T> QCoro::Task<std::optional<T>> orAbsent(QCoro::Task<std::optional<T>> read)
 {
     // Any std::exception thrown by the read becomes absent, so a timeout and a dropped link look
@@ -26,6 +28,49 @@
     // Status 1 and 3 count as recording; absent and every other value count as not recording.
     return status == 1 || status == 3;
 }
+
+// What the pen is asked for display, numbered in the order it is asked.
+enum class DisplayReading : qsizetype { Battery, Firmware, Gain, Capacity };
+
+// Names for the log, indexed by DisplayReading.
+QStringList displayReadingNames()
+{
+    return {u"电量"_s, u"固件"_s, u"增益"_s, u"容量"_s};
+}
+
+// The display readings one round did not get, kept apart by cause: a silent pen may still answer
+// the next question, a lost link answers none.
+class MissedReadings {
+public:
+    // Files a reading that came back absent. On a dead link the later ones are filed with it,
+    // since none of them can be asked any more.
+    void note(DisplayReading reading, bool linkUp)
+    {
+        const QStringList names = displayReadingNames();
+        const auto index = static_cast<qsizetype>(reading);
+        if (linkUp)
+            m_silent.append(names.at(index));
+        else
+            m_cutOff = names.sliced(index);
+    }
+
+    bool linkLost() const { return !m_cutOff.isEmpty(); }
+
+    // At most one line per cause; empty when every reading came.
+    QStringList logLines() const
+    {
+        QStringList lines;
+        if (!m_silent.isEmpty())
+            lines.append(u"设备读数没答："_s + m_silent.join(u"、"_s) + u"（不影响同步）"_s);
+        if (!m_cutOff.isEmpty())
+            lines.append(u"连接断了，设备读数没读到："_s + m_cutOff.join(u"、"_s));
+        return lines;
+    }
+
+private:
+    QStringList m_silent; // asked on a live link, not answered
+    QStringList m_cutOff; // the one the link was lost on, and all after it
+};
 
 } // namespace
 
@@ -51,14 +96,20 @@
         // Noted even when absent, so a name from an earlier round never survives this one.
         m_pen.noteCurrent(current);
         if (!current) {
-            log(u"设备说在录（状态 "_s + QString::number(*status) + u"）却读不到当前文件名"_s +
+            // The consequence is the same either way; only the cause differs.
+            const QString cause = ble.isConnected() ? u"却读不到当前文件名"_s
+                                                    : u"，问当前文件名时连接断了"_s;
+            log(u"设备说在录（状态 "_s + QString::number(*status) + u"）"_s + cause +
                 u"——这一批全部按「可能正在录」跳过，不冒截断的险"_s);
         }
     } else {
         m_pen.noteCurrent(std::nullopt);
     }
-    // An absent status took the not-recording branch above, which cleared the current name.
-    if (!status) {
+    // An absent status took the not-recording branch above, which cleared the current name and
+    // awaited nothing, so the link is still as the status read left it.
+    if (!status && !ble.isConnected()) {
+        log(u"读录音状态时连接断了——没读到不等于固件不支持；本轮仍按「没在录」处理"_s);
+    } else if (!status) {
         log(u"读不到录音状态——本轮仍按「没在录」处理（分不清读失败和固件不支持，一律拦会让老固件永远同步不了，见 SyncPlanner.isLive）"_s);
     }
 }
@@ -67,9 +118,14 @@
 {
     QPointer<SyncEngine> self(this);
     BLEClient& ble = client();
-    // Readings that went unanswered are gathered for one log line at the end instead of one line
-    // each.
-    QStringList missing;
+    // Readings that brought no value are gathered for one log line per cause instead of one line
+    // each. The first one lost to a dead link ends the function: the rest cannot be asked.
+    MissedReadings missed;
+    const auto logMissed = [&] {
+        const QStringList lines = missed.logLines();
+        for (const QString& line : lines)
+            log(line);
+    };
 
     const std::optional<uint8_t> battery = co_await orAbsent(ble.battery(m_timing.batteryTimeout));
     if (!self)
@@ -80,10 +136,14 @@
             d.readingsAt = now();
         });
     } else {
-        missing.append(u"电量"_s);
+        missed.note(DisplayReading::Battery, ble.isConnected());
     }
     // Called with the absent value too; whether a warning is due is decided by PenWatch.
     checkBattery(battery);
+    if (missed.linkLost()) {
+        logMissed();
+        co_return;
+    }
 
     const std::optional<QString> firmware = co_await orAbsent(ble.firmware(m_timing.infoTimeout));
     if (!self)
@@ -91,7 +151,11 @@
     if (firmware)
         updateDevice([&](DeviceInfo& d) { d.firmware = firmware; });
     else
-        missing.append(u"固件"_s);
+        missed.note(DisplayReading::Firmware, ble.isConnected());
+    if (missed.linkLost()) {
+        logMissed();
+        co_return;
+    }
 
     const std::optional<uint8_t> gain = co_await orAbsent(ble.gain(m_timing.infoTimeout));
     if (!self)
@@ -99,7 +163,11 @@
     if (gain)
         updateDevice([&](DeviceInfo& d) { d.gain = gain; });
     else
-        missing.append(u"增益"_s);
+        missed.note(DisplayReading::Gain, ble.isConnected());
+    if (missed.linkLost()) {
+        logMissed();
+        co_return;
+    }
 
     const std::optional<BLEClient::Capacity> capacity =
         co_await orAbsent(ble.capacity(m_timing.infoTimeout));
@@ -129,11 +197,10 @@
             line += u"；推算一格 ≈ "_s + QString::number(sum / used) + u" B"_s;
         log(line);
     } else {
-        missing.append(u"容量"_s);
-    }
-
-    if (!missing.isEmpty())
-        log(u"设备读数没答："_s + missing.join(u"、"_s) + u"（不影响同步）"_s);
+        missed.note(DisplayReading::Capacity, ble.isConnected());
+    }
+
+    logMissed();
 }
 
 void SyncEngine::checkBattery(std::optional<uint8_t> level)
